The results window tests never display a gauge other than the optimum one. If drawResults took its figures from the optimum gauge's row instead of the displayed gauge's row, they would still pass. We want the window's figures checked for a table of three gauges, with each of the three displayed in turn and the optimum and minimum gauge lines staying put. We also want the other side of the oversized-number case covered: a total drop that exactly fills its five places must be drawn normally and raise no message. The existing checks stay.

The header comment of these tests promises every line of a small system at its place, plus a number too large for its field. What those two cases leave open is which row of the result table the figures come from. The window names three gauges, displayed, optimum and minimum, and the program keeps a separate index for each of them in its results record.

In the small-system test, the displayed gauge and the optimum gauge are both 12. The expected lines are "  12 Displayed Gauge" and "  12 Optimum Gauge", so a drawing that read optimumGauge where it should read displayedGauge would produce the same two lines. The figures under them would match as well. Only the minimum gauge, 14, is distinguishable there.

The hand-filled run is weaker still in this respect. LargeDropRun sets minimumGauge, optimumGauge and displayedGauge all to 0 and fills in a single row. Any mix-up between the three indices is invisible, because every one of them leads to the gauge "  10" and to the same GaugeResult. That is fine for its own purpose, which is the oversized drop, but it means neither test protects the choice of row.

The cure is a run with three filled rows, displayedGauge chosen by the test, optimumGauge fixed at 1 and minimumGauge fixed at 2. I draw it once for each of the rows 0, 1 and 2. The case of row 0 matters most, since there all three indices differ. Rows 1 and 2 then show that the window also works when the displayed gauge coincides with the optimum or the minimum one.

I could reach another gauge through a whole program run by sending keys that change the displayed gauge. That would tie a test of the window to the key handling and to the calculation, and a failure would say less about its cause. Calling drawResults on hand-filled figures is what LargeDropRun already does, so I stay with that approach and let both hand-filled runs share the set-up of the kit, the attributes and the main windows through a common base, HandFilledRun.

The figures have to be consistent with each other. I do not want the test to depend on whether, say, the array voltage is read from moduleVoltage or worked out from the battery voltage and the drop. So I use a 24 V battery and one module in series and in parallel, and I derive each row from a resistance, a current and a wire cost. The module cost and the misc cost are set in the system as well as in the totals, so a sum of the parts equals totalCost.

For gauge 10, I take 0.25 ohm, 5 A and 60 dollars of wire. The drop is 1.25 V, the array is at 25.25 V and gives 126.25 W, and 120 W are useable. The cost is 500 + 60 + 40 = 600 dollars, or exactly 5 dollars per useable watt. With displayedGauge at 0, the window must show "  10 Displayed Gauge", " 1.25 V Total Drop" and "TOTAL $      600.00", while the next two lines still name 12 and 14.

Gauge 12, with 0.5 ohm and 30 dollars of wire, gives 2.50 V, 26.50 V, 132.50 W and 570 dollars, which is 4.75 per watt and the lowest of the three, so it is rightly the optimum. Gauge 14, with 1 ohm and 4 A, gives 4.00 V, 28.00 V, 112.00 W at the array, 96.00 W useable and 552 dollars, or 5.75 per watt. Every one of these values is exact in a float, so neither rounding nor cutting decimals can change an expected text. I also keep every drop at 1 V or more, so the test takes no position on how a value below 1 is written.

The new test compares texts only, not attributes. The small-system test already checks attributes cell by cell, and there the displayed and optimum gauges coincide. Whether any attribute changes when they differ still has to be checked in the drawing code, and I would rather not fix an assumption about that in a test whose subject is the choice of row.

The test also expects displayedGauge to keep its value after the drawing. drawResults is documented as applying the displayed-gauge rules first, and those rules probably only correct an index that lies outside the evaluated rows. All three of my values lie between 0 and minimumGauge, so they should survive. If they do not, this check says so directly, before anyone has to puzzle over the wrong figures.

The second gap is the near side of the field limit. A drop of 123456.7 is far beyond the five places, so the present test would not notice if the message also came up for a number that just fits. The value 99.5 is written as 99.50, which takes all five places. I turn the one-gauge run into one that takes the total drop as a parameter, and rename it OneGaugeRun, because its drop is no longer always large.

For the fitting drop, no key is queued. A message box waits for input, and with an empty script the wait throws ScriptEnded, which until turns into false. So expecting true from until is already a check that no box opened, and the line itself must then read "99.50 V Total Drop". The useable watts are compared too, so the drawing is known to be ordinary in another field as well.

In the oversized case, the existing expectations stay as they are: the message is seen at the checkpoint, and the text "123456.7 V Total Drop" runs past its places. I add one more comparison, the line "$  5.00 per Useable Watt", which lies below the oversized number. It shows that the figures further down still appear once the message has been dismissed. The explanatory comments also need to change, since they speak of the second test as the only one that opens the main windows itself.

@@ -1,5 +1,6 @@
 // The results window: every line of a small system at its place and in its
-// attribute, and a number too large for its field.
+// attribute, the figures of whichever gauge is displayed, and a number too
+// large for its field beside one that just fills it.
 #include <gtest/gtest.h>
 
 #include "program/calculation_fixture.h"
@@ -12,8 +13,8 @@
 // Checks the drawn results window in two ways: after a whole program run on a small system, and by
 // calling drawResults on figures filled in by hand. The results and resultsAttr helpers count from
 // 0 inside the window, while text counts screen cells from 1, so inside column 0, row 0 is screen
-// column 3, row 3. The second test needs the main windows opened first and a key queued to end the
-// message that its oversized number raises.
+// column 3, row 3. The tests that call drawResults need the main windows opened first, and the one
+// with an oversized number needs a key queued to end the message that the number raises.
 const std::string doubles6(6, '\xCD');
 const std::string doubles9(9, '\xCD');
 
@@ -33,6 +34,7 @@
     // leaves 12 V, or 60 W. The costs 200 + 25 + 100 make 325, and 325 / 60 = 5.4166 is cut to
     // 5.41.
     const Line lines[] = {
+        // The displayed gauge is the optimum one here; ThreeGaugeRun tells the two apart.
         {1, 0, "  12 Displayed Gauge", 7},
         {1, 1, "  12 Optimum Gauge", 15},
         {1, 2, "  14 Minimum Gauge", 7},
@@ -75,12 +77,84 @@
     EXPECT_EQ(run.results(0, 6, 24), "   65.00 Watts at Array ");
 }
 
-// One evaluated gauge whose total drop does not fit its five places.
-struct LargeDropRun : ScriptedRun {
-    LargeDropRun() {
+// The main windows without a calculation: the figures are filled in by hand.
+struct HandFilledRun : ScriptedRun {
+    HandFilledRun() {
         kit.initKit();
         program.attrs = ScreenAttributes::colour();
         openMainWindows(program);
+    }
+    // Inside cells of the results window, as in CalcRun.
+    std::string results(int column, int row, int n) const { return text(3 + column, 3 + row, n); }
+};
+
+// Three evaluated gauges on a 24 V battery with one module of $500 and $40 of other costs. Gauge
+// 12 is the optimum, gauge 14 the minimum, and the test chooses the displayed one. All figures are
+// exact in a float and agree with each other.
+struct ThreeGaugeRun : HandFilledRun {
+    explicit ThreeGaugeRun(int displayedGauge) {
+        program.system.batteryVoltage = 24;
+        program.system.seriesModules = 1;
+        program.system.parallelModules = 1;
+        program.system.modulePrice = 500;
+        program.system.miscCost = 40;
+        program.results.modulesCost = 500;
+        program.wire.rowCount = 3;
+        fillGauge(0, "  10", 0.25f, 5, 60);
+        fillGauge(1, "  12", 0.5f, 5, 30);
+        fillGauge(2, "  14", 1, 4, 12);
+        program.results.optimumGauge = 1;
+        program.results.minimumGauge = 2;
+        program.results.displayedGauge = displayedGauge;
+    }
+    void fillGauge(std::size_t slot, const std::string& gauge, float ohms, float amps, float wireCost) {
+        program.wire.rows[slot].gauge = gauge;
+        GaugeResult& result = program.results.rows[slot];
+        result.wireResistance = result.pathResistance = ohms;
+        result.wireDrop = result.pathDrop = result.totalDrop = amps * ohms;
+        result.moduleCurrent = amps;
+        result.moduleVoltage = 24 + result.totalDrop;
+        result.arrayWatts = amps * result.moduleVoltage;
+        result.useableWatts = amps * 24;
+        result.wireCost = wireCost;
+        result.totalCost = 500 + wireCost + 40;
+        result.costPerUseableWatt = result.totalCost / result.useableWatts;
+    }
+};
+
+TEST(ResultsWindow, FiguresAreThoseOfTheDisplayedGauge) {
+    struct Shown {
+        std::string gauge, useable, watts, drop, volts, amps, perWatt, wire, total;
+    };
+    const Shown gauges[] = {
+        {"  10", "  120.00", "  126.25", " 1.25", "25.25", "  5.000", "$  5.00", "60.00", "600.00"},
+        {"  12", "  120.00", "  132.50", " 2.50", "26.50", "  5.000", "$  4.75", "30.00", "570.00"},
+        {"  14", "   96.00", "  112.00", " 4.00", "28.00", "  4.000", "$  5.75", "12.00", "552.00"},
+    };
+    for (int g = 0; g < 3; ++g) {
+        const Shown& shown = gauges[g];
+        SCOPED_TRACE(shown.gauge);
+        ThreeGaugeRun run(g);
+        ASSERT_TRUE(run.until([&] { drawResults(run.program); })) << run.platform.dump();
+        EXPECT_EQ(run.program.results.displayedGauge, g);
+        EXPECT_EQ(run.results(1, 0, 20), shown.gauge + " Displayed Gauge");
+        // These two lines do not follow the displayed gauge.
+        EXPECT_EQ(run.results(1, 1, 18), "  12 Optimum Gauge");
+        EXPECT_EQ(run.results(1, 2, 18), "  14 Minimum Gauge");
+        EXPECT_EQ(run.results(0, 5, 8), shown.useable);
+        EXPECT_EQ(run.results(0, 6, 23), shown.watts + " Watts at Array");
+        EXPECT_EQ(run.results(3, 8, 18), shown.drop + " V Total Drop");
+        EXPECT_EQ(run.results(3, 9, 16), shown.volts + " V at Array");
+        EXPECT_EQ(run.results(5, 11, 12), shown.amps + " Amps");
+        EXPECT_EQ(run.results(0, 14, 24), shown.perWatt + " per Useable Watt");
+        EXPECT_EQ(run.results(1, 17, 21), "Wire            " + shown.wire);
+        EXPECT_EQ(run.results(3, 20, 19), "TOTAL $      " + shown.total);
+    }
+}
+
+// One evaluated gauge with the total drop a test gives it; the drop's field has five places.
+struct OneGaugeRun : HandFilledRun {
+    explicit OneGaugeRun(float totalDrop) {
         program.wire.rows[0].gauge = "  10";
         // All three gauge choices point at row 0, the one row that is filled in below.
         program.results.minimumGauge = 0;
@@ -90,15 +164,15 @@
         row.useableWatts = 100;
         row.totalCost = 500;
         row.costPerUseableWatt = 5;
-        // As text this is 123456.7, eight characters for a field of five.
-        row.totalDrop = 123456.7f;
+        row.totalDrop = totalDrop;
         program.system.seriesModules = 1;
         program.system.parallelModules = 1;
     }
 };
 
 TEST(ResultsWindow, TooLargeNumberShowsTheMessageAndTheWholeText) {
-    LargeDropRun run;
+    // As text this is 123456.7, eight characters for a field of five.
+    OneGaugeRun run(123456.7f);
     bool looked = false;
     // The checkpoint is queued ahead of ENTER, so it runs while the message is still up; after the
     // key there would be nothing left to find. The looked flag proves that it ran at all, since
@@ -115,6 +189,17 @@
     EXPECT_EQ(run.text(6, 11, 21), "123456.7 V Total Drop") << run.platform.dump();
     // A number that does fit keeps its normal padded form in the same drawing.
     EXPECT_EQ(run.text(3, 8, 8), "  100.00");
+    // So does one further down the window than the oversized number.
+    EXPECT_EQ(run.results(0, 14, 24), "$  5.00 per Useable Watt");
+}
+
+TEST(ResultsWindow, NumberThatFillsItsFieldShowsNoMessage) {
+    // Written as 99.50, this takes all five places.
+    OneGaugeRun run(99.5f);
+    // No key is queued: a message box would wait for one, and until would return false.
+    EXPECT_TRUE(run.until([&] { drawResults(run.program); })) << run.platform.dump();
+    EXPECT_EQ(run.results(3, 8, 18), "99.50 V Total Drop") << run.platform.dump();
+    EXPECT_EQ(run.results(0, 5, 8), "  100.00");
 }
 
 }  // namespace
